The programs benchmark measures only 2,000 installed programs, so a slow result does not show whether the cost grows with the length of the list. Let whoever runs it give another number of programs on the command line, as in `bench_programs 500`, from 1 to 9,999, and use that number for both the page and the plain ttk side. Without an argument it still measures 2,000. Any other command line gets a usage message and a failing exit status. Also print the time per row for both sides, so that runs of different sizes can be compared.

The number of programs is fixed at compile time. `kPrograms` is 2000, and it drives the loop in `make_registry`, the two sanity checks in `main` and the printed summaries. `main` takes no parameters, so running the benchmark with `500` after its name silently measures 2000 programs. To see how the page behaves with a shorter or longer list, someone has to change the source and rebuild.

Changing the constant is not enough either, because the size is written a second time. The Tcl loop in `build_reference` runs while `$i < 2000`, independently of `kPrograms`. If I set the constant to 500 and forgot the script, a page of 500 rows would be timed against 2000 plain check buttons, and the ratio would look far better than it is. Nothing checks the reference side, since the row count in `main` is taken from the page alone. Whatever I do has to give both sides the same number from one source.

I make the size an optional positional argument and keep `kPrograms` as the default. `programs_wanted` turns the command line into a number, and `main` passes that number to `make_registry` and `build_reference`. One argument is enough, so a named option would only add parsing. An environment variable would also work, since the shared benchmark header already reads one for its scratch folder, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot.

For the Tcl side I could paste the number into the script text, but `eval_fixed` is meant for a fixed script that embeds no data. I therefore set a Tcl variable named `programs` through `bare.call`, which passes its words as objects, and the loop compares `$i` with `$programs`. The `set` happens before the clock starts, so the extra call stays out of the reference time. The loop reads a variable instead of a literal on each pass, which should be negligible next to creating and packing a check button.

The range needs an upper bound. The program names and the generated registry ids use four-digit numbers, and the reference labels use `%04d`, so from 10000 on the names would become longer and the work per row would change slightly. I cap the argument at 9999, which still allows a list almost five times the default. The lower bound is 1, because zero programs would mean dividing by zero in the per-key and per-row figures.

Parsing has to be strict, because a number that is read differently from what was typed gives a misleading benchmark. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. With `2000x` it reads 2000 and stops before the `x`, and the argument is refused. An empty argument yields an error code, `-5` parses but falls below 1, and two arguments are refused without looking at either. In all these cases `main` prints the usage line to standard error and returns 1, the status it already uses when the inventory check fails. An extra argument is ignored today, so a script that passes one by accident will now notice.

With `500`, `make_registry` produces 500 programs. The first id starts with `{0000` and carries `0500` in its last group, where the same entry has `2000` there today. The inventory check then expects 500 entries, the page check expects 500 rows, and the Tcl loop creates 500 check buttons. With no argument, `programs` is 2000 and those same places get the values they have now.

Sizes also have to be comparable once they can vary. The inventory line already reports microseconds per key, but the page and the reference only get totals and a ratio. I add one line after `print_pairs` with the median time per row for each side. If the page side took a median of 100 ms at 2000 rows, for example, the line would say 50.00 us for it. A per-row figure that climbs with the size points to work that is worse than linear. The existing output lines keep their wording, and this extra line appears in the default run as well.

Two figures need care when reading other sizes. The goal of 1.3 is still printed for every size, although it was probably chosen with 2000 rows in mind. I leave it alone, because I have no basis for a different goal per size. The per-key inventory figure can also rise for a reason outside the program: the in-memory registry finds a subkey by scanning its siblings, so opening each key costs more as the list grows.

A check of the change should run the benchmark with no argument, with `1` and with `9999`, and confirm that the inventory and row checks pass and that the summaries name the size asked for. It should also confirm that `0`, `10000`, `2000x`, an empty argument and two arguments each give the usage line and status 1. Parsing happens before the interpreters are created, so the refusals need no display.

@@ -1,13 +1,18 @@
 // The Manage Programs page built for 2,000 installed programs (inventory read from an
-// in-memory registry, rows, layout), against 2,000 plain ttk check buttons packed in a bare
+// in-memory registry, rows, layout), against as many plain ttk check buttons packed in a bare
 // interpreter in the same run; and the inventory read alone, per registry key.
+// Usage: bench_programs [programs], to measure another number of programs, 1 to 9,999.
 // Needs a display (scripts/dev bench runs it under Xvfb).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -24,9 +29,24 @@
 using platform::RegistryRoot;
 using platform::RegistryView;
 
-constexpr int kPrograms = 2000;
+constexpr int kPrograms = 2000;     // unless the command line gives another number
+constexpr int kMaxPrograms = 9999;  // the names carry four digits, so they keep one length
 constexpr int kRounds = 7;
 constexpr int kInventoryRounds = 21;
+
+// The number of programs the command line asks for, kPrograms when it has no argument;
+// nullopt for anything but one whole number from 1 to kMaxPrograms.
+std::optional<int> programs_wanted(int argc, char** argv) {
+  if (argc < 2) return kPrograms;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int programs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, programs);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (programs < 1 || programs > kMaxPrograms) return std::nullopt;
+  return programs;
+}
 
 std::string number(int i) {
   char text[16];
@@ -35,16 +55,16 @@
 }
 
 // Programs spread over the four views, with the values a real entry carries.
-std::shared_ptr<test_support::MemoryRegistry> make_registry() {
+std::shared_ptr<test_support::MemoryRegistry> make_registry(int programs) {
   auto registry = std::make_shared<test_support::MemoryRegistry>();
   const RegistryRoot roots[] = {RegistryRoot::local_machine, RegistryRoot::current_user};
   const RegistryView views[] = {RegistryView::view64, RegistryView::view32};
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < programs; ++i) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "{" + std::string.
     std::string id(1, '{');
     id += number(i);
     id += "-5A1B-4C2D-9E3F-";
-    id += number(kPrograms - i);
+    id += number(programs - i);
     id += '}';
     auto& key = registry->program(roots[i % 4 / 2], views[i % 2], id, "Program " + number(i),
                                   "MsiExec.exe /X" + id, "Publisher " + std::to_string(i % 50),
@@ -85,12 +105,13 @@
 }
 
 // The same number of plain check buttons, with labels of the same length, packed the same way.
-double build_reference(tk::Interp& bare) {
+double build_reference(tk::Interp& bare, int programs) {
+  bare.call({"set", "programs", programs});
   const auto start = Clock::now();
   bare.eval_fixed(R"tcl(
     frame .f
     pack .f -fill both -expand 1
-    for {set i 0} {$i < 2000} {incr i} {
+    for {set i 0} {$i < $programs} {incr i} {
       ttk::checkbutton .f.c$i -text [format "Program %04d (1.%d.%d) - Publisher %d" \
           $i [expr {$i % 10}] $i [expr {$i % 50}]]
       pack .f.c$i -anchor w -padx 20 -pady 4
@@ -105,9 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = programs_wanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: bench_programs [programs], from 1 to %d (default %d)\n",
+                 kMaxPrograms, kPrograms);
+    return 1;
+  }
+  const int programs = *wanted;
   try {
-    auto registry = make_registry();
+    auto registry = make_registry(programs);
 
     std::vector<double> inventory;
     std::size_t listed = 0;
@@ -116,7 +144,7 @@
       listed = tamberlo::get_installed_programs(*registry).size();
       inventory.push_back(ms(Clock::now() - start));
     }
-    if (listed != static_cast<std::size_t>(kPrograms) || registry->still_open() != 0) {
+    if (listed != static_cast<std::size_t>(programs) || registry->still_open() != 0) {
       std::fprintf(stderr, "bench_programs: the inventory read %zu programs\n", listed);
       return 1;
     }
@@ -134,22 +162,26 @@
     // One round each to warm up, then alternating rounds.
     std::size_t rows = 0;
     build_page(app, context, registry, log, &rows);
-    if (rows != static_cast<std::size_t>(kPrograms)) {
+    if (rows != static_cast<std::size_t>(programs)) {
       std::fprintf(stderr, "bench_programs: the page shows %zu rows\n", rows);
       return 1;
     }
-    build_reference(bare);
+    build_reference(bare, programs);
     const auto pairs = bench::alternate(
         kRounds, [&] { return build_page(app, context, registry, log); },
-        [&] { return build_reference(bare); });
+        [&] { return build_reference(bare, programs); });
 
     const double inventory_ms = bench::median(inventory);
     std::printf("programs page: %d rows, against %d plain ttk check buttons in a bare "
                 "interpreter\n",
-                kPrograms, kPrograms);
+                programs, programs);
     bench::print_pairs("programs page", "page", "bare ttk", pairs, 1.3, 1, "ms");
+    // Comparable between runs of different sizes, as the totals are not.
+    std::printf("  per row: page %.2f us, bare ttk %.2f us\n",
+                bench::median(pairs.a) * 1000.0 / programs,
+                bench::median(pairs.b) * 1000.0 / programs);
     std::printf("program inventory: %d keys in %.2f ms, %.2f us per key (median of %d)\n",
-                kPrograms, inventory_ms, inventory_ms * 1000.0 / kPrograms, kInventoryRounds);
+                programs, inventory_ms, inventory_ms * 1000.0 / programs, kInventoryRounds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_programs: %s\n", error.what());
